CurrentExceptionThrowTrace can return the stack of an unrelated earlier throw when std::make_exception_ptr builds an exception of the same type in that exception's freed memory. An exception made this way on the handling thread should have no trace, because a wrong stack misleads whoever reads it.

CurrentExceptionThrowTrace identifies an exception by its address and its type, searching this thread's records newest first. The address alone is ambiguous, because the memory of a destroyed exception can be reused. A reuse through a throw is harmless, since the newer record is found first. std::make_exception_ptr can build an exception without passing through __cxa_throw, so it leaves no record. The type comparison then protects only when the two types differ. With equal types, the old record matches and the handler gets frames that have nothing to do with its exception. stack_dump.cc takes its frames from this function, so it would probably print the wrong stack.

Take a std::runtime_error thrown at address P, caught and destroyed. std::make_exception_ptr then creates another std::runtime_error at P, and std::rethrow_exception raises it. At present the handler receives the frames of the first throw. With the change, allocating the second object clears P from the first record, so the lookup finds no match and returns an empty vector. If the second exception is thrown normally at P, __cxa_throw records it after the allocation, and its own frames are returned as before.

The moment an address changes owner is its allocation, so I interpose __cxa_allocate_exception and forward through dlsym with RTLD_NEXT, the same way __cxa_throw does. An address that the allocator has just returned cannot belong to a live exception, so clearing it never takes the trace from one still in flight. Comparing more than the type at lookup would not help, because two exceptions of one type at one address look alike. ForgetObject sets only the object pointer to nullptr and keeps the frames and count, so LastThrowTrace can still report the latest throw.

The records are thread-local, so an allocation on another thread does not clear this thread's records. The type comparison therefore stays as the check for that case, and its comment has to say so. A test should throw and destroy an exception, make one of the same type with std::make_exception_ptr, and expect an empty trace when handling it. It should confirm that the address really was reused, since an allocator need not do that. It should also check that LastThrowTrace is unchanged by the allocation.

@@ -33,6 +33,14 @@
 
 std::vector<void*> FramesOf(const ThrowRecord& r) {
   return std::vector<void*>(r.frames, r.frames + r.count);
+}
+
+// ForgetObject: detaches this thread's kept throws from an address that now
+// belongs to a new exception. Their frames stay, for LastThrowTrace.
+void ForgetObject(const void* object) {
+  for (ThrowRecord& r : throw_ring.records) {
+    if (r.object == object) r.object = nullptr;
+  }
 }
 
 // CurrentExceptionObject: the address of the exception object being handled
@@ -85,9 +93,10 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (object == nullptr || type == nullptr) return {};
   // Newest first: an address freed by an earlier exception may be reused by
-  // a later one. The type must match too, so that an exception made without
-  // a throw (std::make_exception_ptr) in the memory of an earlier one of
-  // another type is not given that one's trace.
+  // a later one. ForgetObject handles reuse on this thread without a throw
+  // (std::make_exception_ptr). The type must match too, so that an exception
+  // allocated on another thread in the memory of an earlier one of another
+  // type is not given that one's trace.
   unsigned kept = std::min<unsigned>(throw_ring.next, kThrowRecords);
   for (unsigned i = 1; i <= kept; ++i) {
     const ThrowRecord& r = throw_ring.records[(throw_ring.next - i) % kThrowRecords];
@@ -109,4 +118,15 @@
   next(object, type, destroy);
   __builtin_unreachable();
 }
+
+// The allocation hook. An exception object may be made without a throw, so
+// its address is taken from any earlier throw here, not in __cxa_throw.
+extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept {
+  using AllocateFn = void* (*)(std::size_t);
+  static AllocateFn next =
+      reinterpret_cast<AllocateFn>(dlsym(RTLD_NEXT, "__cxa_allocate_exception"));
+  void* object = next(size);
+  tarvik::exec::ForgetObject(object);
+  return object;
+}
 }  // namespace __cxxabiv1
